Starting a recording with an empty file name, or on Windows with a name the code page cannot decode, is not refused up front. The session gets played and the recording can only fail at the close. Refuse such names at creation, with a message saying why.

Create says that it refuses now whatever would otherwise be found out when the window closes, and it lists a folder in the way, a file that may not be replaced and the remains of a crashed recording. The name itself is missing from that list: the first thing Create does with it is pass it to FollowLink. The recording grows in PATH.partial and is renamed to PATH at the close. file_path.h says that an undecodable name gives an empty path, which every std::filesystem call refuses. The closing rename therefore cannot succeed for such a name, although the partial file itself can probably be opened.

Take the name "", which an unset shell variable easily produces. FollowLink probably lets it through, since an empty path is no link, and the partial file's name is then just ".partial", a perfectly good file in the current folder. The player plays a whole session into it, and only the rename to "" fails. With the check in place, Create returns false at once with "the recording's file name is empty", and no file is made. On Windows, a name with bytes that the code page cannot decode gets its own message, which starts with the name. A name such as "run.keys" passes the check and goes on to FollowLink as before.

I put the check in a small helper, CheckName, which fills *error and returns false like Create itself, and I call it before FollowLink, so that the link lookup never works on an empty path. Testing only name.empty() would miss the Windows case, while testing only FilePath(name).empty() would catch both but leave the empty name with a message that starts with a bare colon. The comment in Create has to mention names too.

A test should pin down that Create("") returns false with a message and leaves no ".partial" behind. The undecodable case belongs with the Windows file name tests, because on Linux a non-empty name should never give an empty path. Whether the command line already turns away an empty name still has to be checked, but Create should keep its own promise either way.

@@ -56,6 +56,21 @@
   return limit % kMiB == 0 ? std::to_string(limit / kMiB) + " MiB" : std::to_string(limit) + " bytes";
 }
 
+// False, with *error saying why, for a name the closing rename could never take: an empty
+// one, whose ".partial" is a good name all the same, and on Windows one the code page
+// cannot decode, which open may take but std::filesystem refuses.
+bool CheckName(const std::string& name, std::string* error) {
+  if (name.empty()) {
+    *error = "the recording's file name is empty";
+    return false;
+  }
+  if (FilePath(name).empty()) {
+    *error = name + ": a name the system's code page cannot decode";
+    return false;
+  }
+  return true;
+}
+
 // The file FILE names, in *path: a link's file when FILE is a link, for the recording is
 // written beside the file and renamed onto it, and renamed onto the link it would replace
 // the link, leaving the file as it was (and /dev/stdout, a link, replaced for every
@@ -83,8 +98,10 @@
 }
 
 bool CRecorder::Create(const std::string& name, std::string* error) {
-  // Refused now rather than found out when the window closes: a folder in the way, a
-  // file that may not be replaced, and the remains of a recording a crash cut short.
+  // Refused now rather than found out when the window closes: a name no file can be renamed
+  // to, a folder in the way, a file that may not be replaced, and the remains of a
+  // recording a crash cut short.
+  if (!CheckName(name, error)) return false;
   std::string path;
   if (!FollowLink(name, &path)) {
     *error = path + ": a link that leads to no file";
